The runner tests check the length of a headless run at a single value, 900 frames. If the game ignored `--frames` and always ran for 900 frames, the tests would still pass. Add coverage at several shorter lengths, including a run of one frame, and confirm for each that the game exits cleanly and that its summary reports the requested number of frames and the matching game time. Also pin down that the parser leaves the frame count at -1 when `--frames` is absent. The existing repeatability checks must stay as strict as they are.

The repeatability test starts the game twice with `--frames 900 --seed 7` and the `tap_drag.txt` script, compares the two logs and summaries, and then parses the first summary. It expects `frames` to be 900 and `time` to be within 1e-3 of 15.0. Those last two checks are about the length of the run, not about repeatability, and they exist for this one length only.

One length is weak evidence that the option is obeyed. In this program a frame count of -1 stands for "not given", and a headless run then takes a default length. If that default were 900, or if the run loop had a fixed length of 900, the summary would still say 900 and 15.0. Both runs would also still be equal, because both would ignore the option in the same way.

A concrete case shows the gap. Suppose the game ignores the option and always plays 900 frames. Under the present checks the test passes. With a request for 60 frames added, the same faulty game reports 900 where 60 is expected, and a time of about 15.0 where 1.0 is expected, so both expectations fail.

I choose 1, 60 and 450 as the extra lengths. A single frame is the shortest useful run and the likeliest to expose a loop that counts one too many or one too few. 60 frames make one second of game time, and 450 frames make 7.5 seconds, half of the existing run. For one frame the expected time is 1/60, about 0.0167 seconds. The tolerance of 1e-3 is much smaller than that, so a missing or extra time step is still caught.

All three lengths stay below 900 on purpose, and they use the same seed and script as the existing run. That run already has to report 15 seconds after 900 frames, so with a fixed step of 1/60 second a shorter run from the same start should report its own share. A longer run, or one without a script, would rest on behaviour that the present checks do not establish, so I leave those out.

The option string and the two summary checks are now needed by two tests, so I move each into a small helper. `ScriptedRun` builds the options for a given frame count, and `ExpectRunLength` compares the summary with that count and with `frames / 60.0`. The alternative is to copy the string and the checks into the new test, but then a later change to the seed or the script could reach one test and miss the other. I leave `RunGame` alone, since it already accepts any extra options as a string.

For the repeatability test nothing becomes looser. `ScriptedRun(900)` yields the same text as the present literal, and `ExpectRunLength(a, 900)` checks the same count, the same 15.0 and the same tolerance. The comparisons of status, log and summary stay where they are, ahead of the length check. The helper takes a `long`, which matches the type of the frame count in the configuration.

The new test needs some care with failures. Parsing an empty summary throws, which gtest reports less clearly than a failed assertion, so the test asserts a status of 0 and a summary with content before it parses anything. It removes its scratch folder before those assertions, as the repeatability test does, because a failing `ASSERT` leaves the test at once. A `SCOPED_TRACE` with the requested length makes it clear which of the three runs went wrong, since they share the same lines. They can also share one folder name, because the runs follow one another and each is meant to start from an empty folder.

The parser side has a matching gap. The second configuration in the parser test comes from `prefs dump --data-dir /d`, which gives no frame count, yet the test checks only the command and the data folder. I add the expectation that `p.frames` is still -1. The game relies on that value to tell "no length given" from a real request, so a parser that wrote 0 or some chosen length there would blur the two. It fits that test because the input is already parsed and needs no child process.

The comment at the top of the file describes what the child-process runs check, so it should mention run length as well. No header and no game code has to change, because the new checks use only the option and the summary fields that the tests already use. The cost is three more short child processes, 511 frames in total, which is fewer than a single one of the existing 900-frame runs.

@@ -1,8 +1,9 @@
 /*
- * Runs the built game as a child process to check that equal input gives equal output and that bad
- * input is reported, then checks the command-line parser in this process. RunGame() starts from an
- * empty folder, waits for the game to exit, and returns the log and summary it left there. Those
- * texts are held in memory, so the folders can go before the results are compared.
+ * Runs the built game as a child process to check that equal input gives equal output, that a run
+ * lasts as many frames as --frames asks for and that bad input is reported, then checks the
+ * command-line parser in this process. RunGame() starts from an empty folder, waits for the game to
+ * exit, and returns the log and summary it left there. Those texts are held in memory, so the
+ * folders can go before the results are compared.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,29 @@
     return {status, ReadFile(dir / "log.txt"), ReadFile(dir / "summary.json")};
 }
 
+// The options for a run of the given length with a fixed seed and the tap and drag script.
+std::string ScriptedRun(long frames) {
+    return "--frames " + std::to_string(frames) + " --seed 7 --input " + std::string(SKYBOUNCE_TEST_DATA) +
+           "/tap_drag.txt";
+}
+
+// Checks that the summary reports the frames that were asked for and the game time they add up to.
+// The summary must not be empty.
+void ExpectRunLength(const RunResult& run, long frames) {
+    auto j = nlohmann::json::parse(run.summary);
+    EXPECT_EQ(j["frames"], frames);
+    // A headless run plays 60 frames per second of game time. The tolerance allows for rounding in
+    // the summed time, and is far below the length of one frame.
+    EXPECT_NEAR(j["time"].get<double>(), frames / 60.0, 1e-3);
+}
+
 // Per process: test runs of other checkouts on the same machine use the same temp folder.
 fs::path Scratch(const char* name) {
     return fs::temp_directory_path() / ("skybounce_runner_" + std::string(name) + "_" + std::to_string(::getpid()));
 }
 
 TEST(Runner, SameSeedScriptAndDataGiveByteIdenticalLogAndSummary) {
-    std::string extra = "--frames 900 --seed 7 --input " + std::string(SKYBOUNCE_TEST_DATA) + "/tap_drag.txt";
+    std::string extra = ScriptedRun(900);
     // The two runs use different folders, so equal bytes also mean that the folder's path does not
     // appear in the log or summary.
     RunResult a = RunGame(Scratch("a"), extra);
@@ -63,11 +80,21 @@
     EXPECT_FALSE(a.summary.empty());
     EXPECT_EQ(a.log, b.log);
     EXPECT_EQ(a.summary, b.summary);
-    auto j = nlohmann::json::parse(a.summary);
-    EXPECT_EQ(j["frames"], 900);
-    // 900 frames in 15 seconds is 60 frames per second; the tolerance allows for rounding in the
-    // summed time.
-    EXPECT_NEAR(j["time"].get<double>(), 15.0, 1e-3);
+    ExpectRunLength(a, 900);
+}
+
+TEST(Runner, FramesOptionSetsTheRunLength) {
+    // A game that ignored --frames could still match one length by chance, so several are tried. One
+    // frame is the shortest run, where a frame too many or too few shows most clearly.
+    for (long frames : {1L, 60L, 450L}) {
+        SCOPED_TRACE("--frames " + std::to_string(frames));
+        RunResult run = RunGame(Scratch("length"), ScriptedRun(frames));
+        // Removed before the assertions, as above.
+        fs::remove_all(Scratch("length"));
+        ASSERT_EQ(run.status, 0);
+        ASSERT_FALSE(run.summary.empty());
+        ExpectRunLength(run, frames);
+    }
 }
 
 TEST(Runner, BadCommandLinesAndScriptsAreClearErrors) {
@@ -119,6 +146,8 @@
     // parsed.
     EXPECT_EQ(p.command, (std::vector<std::string>{"prefs", "dump"}));
     EXPECT_EQ(p.dataDir, "/d");
+    // Without --frames the count keeps the value that means "not given".
+    EXPECT_EQ(p.frames, -1);
 }
 
 }  // namespace
